The tinted mask overlay can only colour the selected part of a mask. Someone who wants to see what a mask leaves out, for instance to find holes in a nearly complete selection, has to build an inverted mask first. Let overlayDrawerFragment tint the unselected part instead when fragment buffer 1 holds a nonzero 64-bit integer, with partly selected pixels tinted in proportion. With that buffer unbound or zero, the overlay must look exactly as it does today. The result must not depend on whether a span is drawn through the direct path or pixel by pixel.

TintedOverlay weights its tint by the mask's red channel and nothing else. Its shade passes maskValue of texture 1 to overlay, which multiplies that by tint.w to get the strength. A black mask pixel therefore always leaves the picture alone and a white one always takes the full tint. No binding turns this round. MaskedRegion, by contrast, already chooses between m and 1.0f - m from an integer in its buffer 0, so the notion of a mask having two usable sides exists here, and the overlay just doesn't offer it.

The option has to be a new fragment buffer, because buffer 0 is the tint. Both ways of reading a buffer, the context's buffer and BoundBytes::value, give zero when it is unbound or too short, so zero has to mean the selected side for existing draws to keep their result. That is the opposite of MaskedRegion, where zero keeps the unselected side. I would rather have the two flags disagree, with a comment saying so, than change what an overlay without the flag shows. It also follows that a caller binding only a 32-bit integer gets the selected side, since the value is read as std::int64_t. I still have to check that no present overlay draw leaves something else bound at index 1, though that is probably not the case.

A caller could get a similar picture by inverting the mask into another texture, but that costs an extra pass and a texture for something that is a subtraction per pixel. A second kernel registered under a new name would also work, but it would duplicate the direct path, whose copying conditions are the delicate part. One kernel with a flag keeps those conditions in one place.

The direct path needs more than the new weight. It scans for runs where the mask's red byte is 0 and copies the picture there, which is right only while black means no tint. With the unselected side tinted, those are precisely the pixels that need the full tint, and the bytes that can be copied are the ones at 255. The scan therefore has to compare against a byte that depends on the side.

Copying at 255 is sound only if the arithmetic gives the picture back there. unpackBGRA multiplies the byte by the float nearest to 1/255, and 255 times that float rounds to exactly 1.0f in single precision, so 1.0f - maskValue is 0 and so is the strength. With a finite tint, mix then returns the picture, and packing it restores the original bytes. A byte of 254 still leaves a small weight, so it goes through the arithmetic. A tint with an infinity or NaN skips the copying for either side, because finite guards the scan, and that stays as it is.

The unbound mask is the case that is easiest to miss. sample returns all zeros for an unbound texture, so nothing is selected and the whole picture counts as unselected. The present branch copies the picture whenever the tint is finite and otherwise calls overlay with a mask of 0. For the unselected side it must tint every pixel at full weight, or the direct path would disagree with shade. I compute the weight of an all-zero mask pixel once, copy only when it is zero and the tint is finite, and otherwise pass it to overlay.

As an example, take an opaque picture pixel with red 101, green 100 and blue 100, and a tint of (1, 0, 0, 0.5). Over a black mask pixel the present code copies it unchanged, whatever buffer 1 holds. With buffer 1 set to 1, the weight becomes 1 and the strength 0.5, giving red 178, green 50 and blue 50. Over a white mask pixel the outcomes swap: the present code gives 178, 50, 50, while the flag leaves 101, 100, 100.

For a mask byte of 51 the selected weight is 0.2 and the strength 0.1, which gives red 116 and green and blue 90. With the flag the weight is 0.8 and the strength 0.4, so red becomes 163 and green and blue become 60. In both cases alpha stays 255, because tinted takes its w from the picture.

I want the choice of side expressed once, so a small helper takes the mask colour and a side and returns the weight. The overlay's shade and direct both use it, and MaskedRegion can too, since its two branches are the same pair of weights multiplied into the picture. Its flag keeps its present meaning, and the products are the same: zero still gives picture times 1.0f - m, and any other value gives picture times m.

A test should draw the overlay with buffer 1 unbound, zero and nonzero, over mask bytes 0, 51, 254 and 255, and compare the nonzero results with values worked out by hand. It should repeat the nonzero case without a mask bound and with a tint that isn't finite. Each of these is worth running through both shade and direct with a byte-for-byte comparison, because a wrong copying condition would show up only as a difference between the two.

@@ -13,6 +13,17 @@
 
 // A mask's value: white is selected. Masks are grey, so red stands for all three.
 float maskValue(float4 m) { return m.x; }
+
+// A mask's two sides. A white pixel counts fully for the selected side and not at all for the
+// unselected one, a black pixel the other way round, and a grey one is shared between them.
+enum class MaskSide { selected, unselected };
+
+float sideValue(float4 m, MaskSide side) {
+    return side == MaskSide::selected ? maskValue(m) : 1.0f - maskValue(m);
+}
+
+// The red byte of a mask pixel whose sideValue is exactly zero.
+constexpr std::uint8_t emptyByte(MaskSide side) { return side == MaskSide::selected ? 0 : 255; }
 
 // Moves the mask toward white (painting) or black (erasing) by the dab's coverage; the mask
 // is also the target, so its current value is the destination.
@@ -30,38 +41,52 @@
     static float4 shade(const FragmentContext& c) { return c.sample(0, c.uv()) * c.buffer<float>(0); }
 };
 
+// Tints one side of the mask in texture 1 with the colour in buffer 0. The integer in buffer 1
+// picks the side: zero, which an unbound buffer reads as, is the selected side and anything else
+// the unselected one. (MaskedRegion's flag runs the other way: its zero is the unselected side.)
 struct TintedOverlay {
+    static MaskSide tintedSide(std::int64_t flag) {
+        return flag == 0 ? MaskSide::selected : MaskSide::unselected;
+    }
     static float4 overlay(float4 picture, float mask, float4 tint) {
         const float strength = mask * tint.w;
         const float4 tinted{tint.x * picture.w, tint.y * picture.w, tint.z * picture.w, picture.w};
         return mix(picture, tinted, strength);
     }
     static float4 shade(const FragmentContext& c) {
-        return overlay(c.sample(0, c.uv()), maskValue(c.sample(1, c.uv())), c.buffer<float4>(0));
+        const MaskSide side = tintedSide(c.buffer<std::int64_t>(1));
+        const float mask = sideValue(c.sample(1, c.uv()), side);
+        return overlay(c.sample(0, c.uv()), mask, c.buffer<float4>(0));
     }
-    // A mask covers little of the picture: where it is black the picture's bytes are copied, which
-    // is what the arithmetic gives back there for a finite tint; elsewhere the arithmetic runs.
+    // Where the mask counts for nothing on the tinted side the picture's bytes are copied, which is
+    // what the arithmetic gives back there for a finite tint; elsewhere the arithmetic runs. A mask
+    // covers little of the picture, so this saves most when the selected side is tinted.
     static bool directServes(const FragmentBindings& b) { return b.textures[0] != nullptr; }
     static void direct(const DirectSpan& s) {
         const std::uint8_t* picture = s.sources[0];
         const std::uint8_t* mask = s.sources[1];
         const float4 tint = s.bindings->buffers[0].value<float4>();
         const bool finite = std::isfinite(tint.x) && std::isfinite(tint.y) && std::isfinite(tint.z) && std::isfinite(tint.w);
+        const MaskSide side = tintedSide(s.bindings->buffers[1].value<std::int64_t>());
+        const std::uint8_t empty = emptyByte(side);
         if (!mask) {
-            if (finite) std::memcpy(s.destination, picture, std::size_t(s.count) * 4);
-            else for (int i = 0; i < s.count; ++i) packBGRA(overlay(unpackBGRA(picture + 4 * i), 0, tint), s.destination + 4 * i);
+            // An unbound mask reads as black: nothing is selected and the whole picture unselected.
+            const float everywhere = sideValue({}, side);
+            if (finite && everywhere == 0) std::memcpy(s.destination, picture, std::size_t(s.count) * 4);
+            else for (int i = 0; i < s.count; ++i) packBGRA(overlay(unpackBGRA(picture + 4 * i), everywhere, tint), s.destination + 4 * i);
             return;
         }
         for (int i = 0; i < s.count;) {
             int end = i;
             if (finite)
-                while (end < s.count && mask[4 * end + 2] == 0) ++end;
+                while (end < s.count && mask[4 * end + 2] == empty) ++end;
             if (end > i) {
                 std::memcpy(s.destination + 4 * i, picture + 4 * i, std::size_t(end - i) * 4);
                 i = end;
                 continue;
             }
-            packBGRA(overlay(unpackBGRA(picture + 4 * i), maskValue(unpackBGRA(mask + 4 * i)), tint), s.destination + 4 * i);
+            const float value = sideValue(unpackBGRA(mask + 4 * i), side);
+            packBGRA(overlay(unpackBGRA(picture + 4 * i), value, tint), s.destination + 4 * i);
             ++i;
         }
     }
@@ -70,8 +95,8 @@
 struct MaskedRegion {
     static float4 shade(const FragmentContext& c) {
         const float4 picture = c.sample(0, c.uv());
-        const float m = maskValue(c.sample(1, c.uv()));
-        return c.buffer<std::int64_t>(0) == 0 ? picture * (1.0f - m) : picture * m;
+        const MaskSide kept = c.buffer<std::int64_t>(0) == 0 ? MaskSide::unselected : MaskSide::selected;
+        return picture * sideValue(c.sample(1, c.uv()), kept);
     }
 };
 
